When Vesk's handlers are taken out of the settings, the rules for what leaves an event's list are written twice, once for the decoded value and once for the text. The rules cover which handlers go, which groups go with them, and whether the event itself goes or keeps an empty list. If the two copies ever drift apart, removal is refused and the person is left with hooks they asked to be rid of. These rules should be decided in one place that both computations follow. Results must stay exactly as they are today, including for repeated keys and for lists that were already empty.

Removal works out its result twice: `removing` builds the decoded target, and `removingByEdit` builds edits on the person's text. The comment at the top says that `edited` accepts the text only when it decodes to exactly the target, and that the two computations must therefore follow the same rules. Inside each event's list, those rules are currently written out in two different styles.

In `removingByEdit`, each group is examined by position. The positions of Vesk's handlers go into `owned`. A group whose handlers are all in `owned` goes into `groupsGoing`, and a partly owned group gets an edit on its own list. In `removing`, the same question is answered by copying: `copy_if` fills `remaining` with the handlers that are not Vesk's, and the sizes of `remaining` and `handlers` decide whether the group is kept, changed or dropped.

The two forms agree today, but that takes some work to see. "Every handler is owned" on one side corresponds to "`remaining` is empty and differs in size from `handlers`" on the other, where it is the branch that does not exist. A group with an empty handler list stays in both, in one because `owned` is empty and in the other because 0 equals 0. The same goes for the event's member: one side compares `groupsGoing.size()` with `groups.size()`, while the other checks `kept.empty()`.

The cost of a slip is not a damaged file, because the comparison in `edited` catches the disagreement. The cost is a refusal: somebody adjusts one copy, the other lags behind, and removal stops working for exactly the texts that the adjustment was about. That is safe for the file, but it is a poor way to learn that two loops have diverged.

I want one function, `removalFrom`, that looks at the decoded groups and answers with positions: the groups that go whole, the handlers that go from a group that stays, and whether the event's member goes. Positions suit both consumers. `Document::removing` already takes a set of positions, and the decoded arrays can be filtered by the same set. An answer made of values would suit the target, but the text side would then have to find the matching nodes again.

The other obvious route is to derive the edits by comparing the original value with the finished target. I decide against it, because two identical groups in a list make such a comparison ambiguous, and it would add a general difference algorithm to a job that only ever takes things out. Dropping the target and trusting the edits is worse still, since reading the text back is what protects the person's settings.

Sharing the decision does give something up. Two separately written rules check each other, and a single wrong rule will now be followed faithfully by both sides. I accept that, because the comparison still checks what is hard to get right, namely that the byte edits produce the intended value. Whether the rule itself is right is better pinned by tests with literal expected texts than by a second copy.

Take an event "Stop" with two groups, where V stands for Vesk's handler: the first holds [V, own] and the second holds [V]. At present the text side records handler 0 of group 0 in `memberEdits` and puts 1 into `groupsGoing`, while the value side keeps one changed group holding [own]. With the shared decision, `groups` is {1}, `handlers` maps 0 to {0}, and `member` is false. Both sides then arrive at the same single group holding [own].

With the groups in the other order, [V] first and [V, own] second, the decision is `groups` {0} and `handlers` mapping 1 to {0}. This order matters for the decoded value. If group 0 left the array first, position 1 would no longer exist. So `removing` has to filter the handlers inside the groups before it filters the groups. The text side has no such concern, because its edits all refer to the unedited document.

Repeated keys need care. Suppose the text holds "Stop" twice and the last one's only group is [V]. Taking the last member out would make the earlier one count, so today its list is emptied and the member stays. I pass that fact in as a bool, which each caller reads from the set of repeated names it already has. The result is `groups` {0} with `member` false, and the ordinary step that removes groups then empties the list. The separate branch for emptying in `removingByEdit` is no longer needed.

A list that is empty to begin with is the other corner. Zero groups go out of zero, so the sizes match, and the member goes unless its key is repeated. That is what {"hooks":{"E":[]}} gives now: E is erased. One could argue that the person's own empty list should survive, but that would be a different result and not part of this work. For a repeated key, `groups` is empty as well, so no edit is made and the list stays as written.

The guards on the text side stay. The number of nodes in the array is still compared with the number of decoded groups before any position is used as an index. For a group that loses only some handlers, the node's element count is still compared with the decoded handler count. That count now comes from `handlersOf(groups[j])`, which cannot be null there, because a position only enters `handlers` when `handlersOf` returned a list for that group.

I leave the rule for "hooks" itself where it is. The text side counts members, including earlier ones of a repeated key, and the value side has only the decoded map, so each needs its own form of that question. Adding handlers also keeps its two computations. The comment at the top has to say this precisely, since its blanket warning would no longer hold for an event's list, while it remains true for the rest.

Tests should pin whole output texts. I would cover a group of only Vesk's handler, a mixed group, both orders of the two-group list, a group with an empty handler list, an empty event list, and a repeated event key whose last list holds only Vesk's group. Each should give the same bytes before and after this work. The case with the whole group ahead of the mixed one deserves its own test, because it is the one that fails if the decoded value is filtered in the wrong order.

@@ -3,13 +3,16 @@
  * the person's own spelling of the rest. installing and removing each work out the result twice:
  * as a decoded value, the target, and as edits on the text in installingByEdit and removingByEdit.
  * edited accepts the edited text only when it decodes to exactly the target, and otherwise returns
- * a refusal. The two computations must therefore follow the same rules, and a change to one needs
- * its match in the other. holdsHooks only reports whether the handlers are present.
+ * a refusal. What goes from an event's list is decided once, in removalFrom, and removing and
+ * removingByEdit both carry that answer out. The other rules, such as those for adding and for a
+ * "hooks" left empty, stand in both computations, and a change to one needs its match in the
+ * other. holdsHooks only reports whether the handlers are present.
  */
 #include "VeskCore/agents/claude_settings_hooks.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -94,6 +97,55 @@
              return !handler.objectValue().empty() && isOwned(handler);
            });
   });
+}
+
+// What goes from one event's list when Vesk's handlers are taken out. The positions count the
+// elements of the list as it was, decoded or in the text, before anything has left it.
+struct ListRemoval {
+  // The groups that go as a whole.
+  std::set<std::size_t> groups;
+  // The handlers that go from a group that stays, under that group's position.
+  std::map<std::size_t, std::set<std::size_t>> handlers;
+  // Whether the event's member goes too, instead of staying with what is left of its list.
+  bool member = false;
+};
+
+// Decides what goes from an event's list, for the target and for the edit alike. `repeated` tells
+// whether the text holds the event's key more than once.
+ListRemoval removalFrom(const JSONValue::Array& groups, bool repeated) {
+  ListRemoval going;
+  for (std::size_t j = 0; j < groups.size(); ++j) {
+    const JSONValue::Array* handlers = handlersOf(groups[j]);
+    if (!handlers) continue;
+    // Take the groups [V], [V, own] and [own], with V for Vesk's handler. The first ends up in
+    // going.groups, the second has its handler 0 noted in going.handlers, and the third is left
+    // alone.
+    std::set<std::size_t> owned;
+    for (std::size_t k = 0; k < handlers->size(); ++k) {
+      if (isOwned((*handlers)[k])) owned.insert(k);
+    }
+    if (owned.empty()) continue;
+    // A group with no handler but Vesk's goes as a whole, along with any other members it has.
+    if (owned.size() == handlers->size()) {
+      going.groups.insert(j);
+    } else {
+      going.handlers.emplace(j, std::move(owned));
+    }
+  }
+  // Also true for a list that was empty to begin with, since 0 equals 0: from {"hooks":{"E":[]}}
+  // E goes for its empty list. Taking out the last of a repeated key would make an earlier one
+  // count, so that member stays and its list is only emptied.
+  going.member = going.groups.size() == groups.size() && !repeated;
+  return going;
+}
+
+// The elements of a decoded list without those at the positions.
+JSONValue::Array without(const JSONValue::Array& elements, const std::set<std::size_t>& positions) {
+  JSONValue::Array kept;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (!positions.contains(i)) kept.push_back(elements[i]);
+  }
+  return kept;
 }
 
 // Must hold the same content as veskGroupText: this one goes into the target and the other into
@@ -234,50 +286,25 @@
     // the same number of elements.
     if (array.kind != Node::Kind::array || array.elements.size() != groups.size()) return std::nullopt;
 
-    std::set<std::size_t> groupsGoing;
-    std::vector<Edit> memberEdits;
-    for (std::size_t j = 0; j < groups.size(); ++j) {
-      const JSONValue::Array* handlers = handlersOf(groups[j]);
-      if (!handlers) continue;
-      // Take the groups [V], [V, own] and [own], with V for Vesk's handler. The first ends up in
-      // groupsGoing, the second loses its handler 0 through memberEdits, and the third is left
-      // alone.
-      std::set<std::size_t> owned;
-      for (std::size_t k = 0; k < handlers->size(); ++k) {
-        if (isOwned((*handlers)[k])) owned.insert(k);
-      }
-      if (owned.empty()) continue;
-      // A group with no handler but Vesk's goes as a whole, along with any other members it has.
-      if (owned.size() == handlers->size()) {
-        groupsGoing.insert(j);
-        continue;
-      }
+    const ListRemoval going = removalFrom(groups, repeated.contains(member.key));
+    if (going.member) {
+      membersGoing.insert(i);
+      continue;
+    }
+    for (const auto& [j, owned] : going.handlers) {
       // Only some handlers go: take them out of the group's own list.
       const Node& group = *array.elements[j];
       const Node::Member* groupHooks = group.kind == Node::Kind::object ? group.lastMember("hooks") : nullptr;
       if (!groupHooks || groupHooks->value->kind != Node::Kind::array ||
-          groupHooks->value->elements.size() != handlers->size()) {
+          groupHooks->value->elements.size() != handlersOf(groups[j])->size()) {
         return std::nullopt;
       }
       auto more = document->removing(owned, *groupHooks->value);
-      memberEdits.insert(memberEdits.end(), more.begin(), more.end());
-    }
-    // Also true for a list that was empty to begin with, since 0 equals 0; removing treats such a
-    // list the same way. memberEdits is empty at this point, because each group went as a whole.
-    if (groupsGoing.size() == groups.size()) {
-      // Taking out the last of a repeated key would make an earlier one count, so its list is
-      // emptied and the member stays.
-      if (!repeated.contains(member.key)) {
-        membersGoing.insert(i);
-      } else if (!groupsGoing.empty()) {
-        auto emptied = document->removing(groupsGoing, array);
-        edits.insert(edits.end(), emptied.begin(), emptied.end());
-      }
-      continue;
-    }
-    edits.insert(edits.end(), memberEdits.begin(), memberEdits.end());
-    if (!groupsGoing.empty()) {
-      auto more = document->removing(groupsGoing, array);
+      edits.insert(edits.end(), more.begin(), more.end());
+    }
+    // This also empties the list of a repeated key whose groups all go.
+    if (!going.groups.empty()) {
+      auto more = document->removing(going.groups, array);
       edits.insert(edits.end(), more.begin(), more.end());
     }
   }
@@ -382,35 +409,20 @@
       ++it;
       continue;
     }
-    JSONValue::Array kept;
-    for (const JSONValue& group : *it->second.arrayValue()) {
-      const JSONValue::Array* handlers = handlersOf(group);
-      if (!handlers) {
-        kept.push_back(group);
-        continue;
-      }
-      JSONValue::Array remaining;
-      std::copy_if(handlers->begin(), handlers->end(), std::back_inserter(remaining),
-                   [](const JSONValue& handler) { return !isOwned(handler); });
-      // A group that lost nothing is kept unchanged. One left with no handlers matches neither
-      // branch and so disappears.
-      if (remaining.size() == handlers->size()) {
-        kept.push_back(group);
-      } else if (!remaining.empty()) {
-        JSONValue changed = group;
-        (*changed.mutableObject())["hooks"] = JSONValue(std::move(remaining));
-        kept.push_back(std::move(changed));
-      }
-    }
-    // {"hooks":{"E":[]}} shows the reach of this rule: E is erased for its empty list, then
-    // "hooks" for being empty, and the result is {}. A repeated event keeps an empty list instead.
-    if (kept.empty() && !repeated.events.contains(it->first)) {
+    JSONValue::Array& groups = *it->second.mutableArray();
+    const ListRemoval going = removalFrom(groups, repeated.events.contains(it->first));
+    if (going.member) {
       // erase returns the next position, so this branch must not advance the iterator itself.
       it = hooks.erase(it);
-    } else {
-      it->second = JSONValue(std::move(kept));
-      ++it;
-    }
+      continue;
+    }
+    // The handlers go first, because their groups' positions hold only while every group is there.
+    for (const auto& [j, owned] : going.handlers) {
+      JSONValue& handlers = (*groups[j].mutableObject())["hooks"];
+      handlers = JSONValue(without(*handlers.arrayValue(), owned));
+    }
+    groups = without(groups, going.groups);
+    ++it;
   }
   JSONValue root = *original;
   // If the text repeats "hooks", an empty object stays in the target, matching the edit that
